The questions about the window manager need more dependable answers. If a window manager exits and leaves its check window id on the root, HasWindowManager correctly says false, but every query also prints a BadWindow error to stderr, although nothing is wrong. WindowManagerSupports misses a feature listed after the first 4096 atoms of _NET_SUPPORTED. A check property that holds several windows is accepted by its first entry, although the comment says it is rejected. Please make the stale case quiet, search the complete list, and accept only a single check window. Genuine X errors must still be reported.

HasWindowManager follows the EWMH convention: it reads the check window id from the root, then reads the same property from that check window and compares the two. WindowManagerSupports goes through HasWindowManager first and then scans _NET_SUPPORTED on the root. Both rest on XGetWindowProperty, but each path has its own copy of the call and its own checks. The three weaknesses all come from how those two copies read a property.

The first weakness is the noise. The comment in HasWindowManager already expects that a check window left behind by an exited window manager may be gone. In that case the second read asks the server about a window that does not exist, and the server answers with BadWindow. Xlib passes that error to ReportXError, which prints it unconditionally. XGetWindowProperty then returns something other than Success, so WindowProperty returns 0 and the final answer is right. The message describes a failure, although the program has just learned exactly what it asked.

Take a root property that names window 0x1400003 after that window has been destroyed. Today the first read yields 0x1400003, the second read fails, HasWindowManager returns false, and a BadWindow line for request 20, the core GetProperty request, appears on stderr. The window code asks HasWindowManager and WindowManagerSupports in several places, so the same line can appear again and again in a session without a window manager. With the new code the result is still false, and nothing is printed.

The second weakness is the fixed limit in WindowManagerSupports. It requests at most 4096 items, receives the number of unread bytes in remaining, and never looks at that value. With a list of 5000 atoms and the wanted feature at index 4500, the loop ends after index 4095 and returns false. Real lists are normally far shorter, so this is an unlikely case. Still, a silent "not supported" is the wrong way to handle a list that was only partly read, and Xlib already supplies the information needed to do better.

The third weakness is a contradiction between WindowProperty and its own comment. The comment says that a count other than one gives 0, but the call asks for a length of 1, so count can never exceed one. If the property holds two windows, Xlib returns the first with count equal to 1 and remaining equal to 4, and the function accepts it. The check property is defined as a single window, so I follow the comment. This does change the result for such a malformed property, because HasWindowManager then returns false.

One shared reader solves both size problems. ReadProperty returns every item of a format-32 property of the expected type, or an empty vector when there is nothing usable. WindowProperty then only has to check that the vector holds exactly one item, and WindowManagerSupports becomes a std::find over the vector. Raising the 4096 limit alone would only move the cutoff, and it would leave the two sets of checks to drift apart.

For a property longer than the first request there are two ways to continue: read the next part from an offset, or read again from the start with a larger length. I choose the second. With offsets, a window manager that replaces the list between two requests could leave me with a mixture of the old list and the new one. A fresh read from offset 0 is answered by a single reply, so the vector always shows the property as it was at one moment. The additional transfer only matters for lists that exceed the first length.

The first length stays at 4096, so any list that fits today still needs one request. The server sends only the data that exists, so asking for 4096 items costs nothing extra when the property holds one window. For the list of 5000 atoms, the first reply carries 4096 items and leaves 3616 bytes. That is 904 items of four bytes each, so the next request asks for 5000 and leaves nothing unread. If the list grows in between, remaining is nonzero again and the loop makes another attempt; if it shrinks, the larger length does no harm.

The order of the checks matters here. When the type does not match, Xlib returns no items but reports the whole size of the property in remaining. If the loop looked at remaining first, it would keep asking for a property that it can never accept. ReadProperty therefore rejects a failed status, missing data, a wrong type or a wrong format before it considers the size. Xlib may also return a buffer in a rejected case, so the buffer goes into a unique_ptr whose deleter calls XFree, which covers every return path.

For the noise, the simplest approach would be to install a silent error handler around the read. That is too broad. Xlib sends requests asynchronously, so while it waits for the property reply it may also receive an error caused by an earlier request, and a silent handler would swallow it. Calling XSync first would avoid this, but it adds a round trip to each query.

The serial number identifies the request precisely. XNextRequest returns the serial that the next request will have, and XErrorEvent carries the serial of the request that failed. A small scope object records the display and that serial directly before XGetWindowProperty. ReportXError asks it whether an error is the expected one, and it says yes only when the display and serial match and the error code is BadWindow. A BadWindow from an earlier request has a different serial and is printed as before, and a different error from the same read is printed too.

The scope has to be created anew on each pass of the loop, because a repeated read is a new request with a new serial. Its destructor clears the static pointer, so no expectation outlives the read. The reads do not nest, so one pointer is enough. XGetWindowProperty waits for its reply before it returns, and therefore the matching error reaches the handler while the scope still exists.

HasWindowManager needs no new logic, because both of its reads pass through WindowProperty. Only its comment has to say that a vanished window is now an ordinary outcome. The public signatures stay as they are, so the window code compiles unchanged. The introductory comment of the file should mention the new behaviour, since it describes the error handler and the window manager questions.

A test needs an X server without a running window manager, which a headless server can provide. It should put the id of a destroyed window into the root property and check that HasWindowManager is false and stderr stays empty. It should also provoke a BadWindow with an ordinary request just before the query and check that this one is still printed. Further cases are a valid check window combined with a feature beyond index 4095, which must be found, and a check property with two windows, which must be refused.

@@ -4,7 +4,9 @@
  * extension, installs a non-fatal error handler, picks a 32-bit ARGB visual when the server has
  * one, interns every atom, and opens an input method. Windows then Register themselves by X window
  * id. DispatchEvents drains Xlib's queue, records input timestamps, lets the input method filter,
- * and hands each remaining event to the target registered for its window.
+ * and hands each remaining event to the target registered for its window. The questions about the
+ * window manager read whole properties; that the window asked about is gone counts as an answer
+ * there and is not reported as an error.
  */
 #include "platform/x11/X11Display.h"
 
@@ -12,16 +14,47 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Marks the next request on a connection as one whose window may be gone. While the scope lives,
+// ReportXError stays quiet about a BadWindow from that request and from no other: errors of
+// earlier requests can arrive during the same wait, and they are told apart by their serial.
+// Scopes do not nest.
+class VanishedWindowScope {
+ public:
+  explicit VanishedWindowScope(Display* display)
+      : display_(display), serial_(XNextRequest(display)) {
+    current_ = this;
+  }
+  ~VanishedWindowScope() { current_ = nullptr; }
+  VanishedWindowScope(const VanishedWindowScope&) = delete;
+  VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+
+  static bool Expects(const XErrorEvent& error) {
+    return current_ && error.error_code == BadWindow && error.display == current_->display_ &&
+           error.serial == current_->serial_;
+  }
+
+ private:
+  static const VanishedWindowScope* current_;
+  Display* display_;
+  unsigned long serial_;
+};
+
+const VanishedWindowScope* VanishedWindowScope::current_ = nullptr;
 
 // Xlib's default handler ends the process; a window that vanished under a request is not worth
 // that (it happens when the window manager is faster than we are).
 int ReportXError(Display* display, XErrorEvent* error) {
+  // The reader of the property learns of this failure from the status of its call.
+  if (VanishedWindowScope::Expects(*error)) return 0;
   // Zeroed so the message is terminated even if XGetErrorText writes nothing.
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -30,21 +63,48 @@
   return 0;
 }
 
-// Reads a single 32-bit XA_WINDOW item. The result is 0 when the property is missing, has another
-// type or format, or holds a count other than one.
+struct XDataDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// How many 32-bit items the first request for a property asks for. Longer properties take a
+// second request.
+constexpr long kFirstPropertyLength = 4096;
+
+// Reads all items of a format-32 property. The result is empty when the window is gone, or when
+// the property is missing, has another type or format, or holds no items.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+  long length = kFirstPropertyLength;
+  while (true) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* raw = nullptr;
+    // Made anew for each attempt, since every attempt is a request with its own serial.
+    const VanishedWindowScope scope(display);
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actualType, &format, &count, &remaining, &raw);
+    // Xlib may return data even when the checks below reject it, so it is owned from here on.
+    const std::unique_ptr<unsigned char, XDataDeleter> data(raw);
+    // Checked before the size: a property of another type reports all its bytes as remaining.
+    if (status != Success || !data || actualType != type || format != 32) return {};
+    if (remaining == 0) {
+      // Format-32 data arrives as an array of unsigned long.
+      const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+      return std::vector<unsigned long>(items, items + count);
+    }
+    // Reading again from the start, rather than from an offset, keeps the result the property's
+    // value at one moment even if its owner replaces it meanwhile. `remaining` counts bytes.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
+
+// Reads a single 32-bit XA_WINDOW item. The result is 0 when the window is gone, or when the
+// property is missing, has another type or format, or holds a count other than one.
 Window WindowProperty(Display* display, Window window, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  Window value = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data && format == 32 && count == 1)
-    value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  // Xlib may return data even when the checks above reject it, so it is freed whenever present.
-  if (data) XFree(data);
-  return value;
+  const std::vector<unsigned long> windows = ReadProperty(display, window, property, XA_WINDOW);
+  return windows.size() == 1 ? static_cast<Window>(windows.front()) : 0;
 }
 
 }  // namespace
@@ -126,26 +186,15 @@
   // EWMH: the root names a check window that names itself.
   const Window check = WindowProperty(display_, root_, atoms_.netSupportingWmCheck);
   // A check window left behind by an exited window manager is gone or no longer names itself, so
-  // this yields false.
+  // this yields false. That it is gone is an ordinary answer, and no X error is printed for it.
   return check != 0 && WindowProperty(display_, check, atoms_.netSupportingWmCheck) == check;
 }
 
 bool X11Display::WindowManagerSupports(Atom feature) const {
   if (!HasWindowManager()) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  bool supported = false;
-  // At most 4096 atoms are read; format-32 data arrives as an array of unsigned long.
-  if (XGetWindowProperty(display_, root_, atoms_.netSupported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !supported; ++i) supported = atoms[i] == feature;
-  }
-  if (data) XFree(data);
-  return supported;
+  const std::vector<unsigned long> supported =
+      ReadProperty(display_, root_, atoms_.netSupported, XA_ATOM);
+  return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 bool X11Display::HasCompositor() const {
